The SegmentOrder tests call assign on a newly constructed order only. An order that has already held and turned another path should also be covered, across longer, shorter and empty paths, because leftover reversals or turn stamps would give the next path wrong sides and turns.

turnAtRandom constructs its own SegmentOrder immediately before it calls assign. The order under test is therefore always blank at that moment: no segment has been reversed, and no segment carries a turn stamp. The header promises that assign lays a path out in fresh segments, none reversed or turned. On a new object that promise is nearly free, since there is nothing to clear. The interesting case is an order that has just been turned many times for another path, and turnAtRandom cannot reach it while it owns the order.

The random driver already has what this case needs, because plain and own start clean on every call and the first matches runs right after assign. I therefore let the driver take the order by reference, and keep the four-argument form as a thin overload that constructs a new order and passes it on. Existing calls keep their meaning and their seeds. A separate hand-written sequence of turns followed by a second assign would be possible, but it would repeat the driver's bookkeeping and would check the second path only as far as I spelled it out.

Suppose a path of 500 points is turned 100 times and assign then lays out 123 points. Today the second call gets a new order, so turnedAt starts at 0 whatever assign does. With a shared order, a segment that wrongly kept stamp 100 would report 100 while plain.lastTurn and own.turned both hold 0, and the first matches should fail on that point's turn. Likewise, a segment left reversed would report flipped as true while both side records are false.

The path lengths should go down and up again, because shrinking may leave old segments behind and growing has to reuse room taken at construction. I use 500, 123, 0, 1, 350 and 500 points on one order for 500 points. The empty path gets no turns, since the loop requires pathCount above 0, but it does put an empty layout between two others. Each path gets its own seed, so the two paths of 500 points do not replay the same choices, and SCOPED_TRACE names the path length when a check fails. I expect assign to pass as it stands, given what the header promises.

@@ -75,8 +75,9 @@
 
 // Random turns, short and long, against the plain array; now and then the
 // order is laid out afresh the way its owner does it (taking the flipped
-// sides and block turns into its own records first).
-void turnAtRandom(int pointCount, int pathCount, int turns, unsigned seed) {
+// sides and block turns into its own records first). `segments` has room for
+// pointCount points and may have held and turned another path before.
+void turnAtRandom(SegmentOrder& segments, int pointCount, int pathCount, int turns, unsigned seed) {
     std::mt19937 random(seed);
     PlainPath plain;
     std::vector<int> points(static_cast<std::size_t>(pointCount));
@@ -89,7 +90,6 @@
     plain.lastTurn.assign(static_cast<std::size_t>(pointCount), 0);
     OwnRecords own{std::vector<bool>(static_cast<std::size_t>(pointCount), false),
                    std::vector<std::uint64_t>(static_cast<std::size_t>(pointCount), 0)};
-    SegmentOrder segments(pointCount);
     segments.assign(plain.order);
     ASSERT_TRUE(matches(segments, plain, own));
     // With pathCount 0 no turn is tried, since picking an index modulo zero would be undefined.
@@ -124,6 +124,23 @@
     }
 }
 
+// The same on a new order.
+void turnAtRandom(int pointCount, int pathCount, int turns, unsigned seed) {
+    SegmentOrder segments(pointCount);
+    turnAtRandom(segments, pointCount, pathCount, turns, seed);
+}
+
+// One order given path after path: no side or turn of an earlier path may show in a later one.
+TEST(SegmentOrder, AssignAfterTurningAnotherPath) {
+    const int pathCounts[] = {500, 123, 0, 1, 350, 500};
+    SegmentOrder segments(500);
+    unsigned seed = 90;
+    for (const int pathCount : pathCounts) {
+        SCOPED_TRACE(pathCount);
+        turnAtRandom(segments, 500, pathCount, 100, seed++);
+    }
+}
+
 TEST(SegmentOrder, TurnsMatchAPlainArray) {
     const int sizes[] = {1, 2, 3, 7, 8, 9, 17, 64, 65, 200, 1000};
     unsigned seed = 1;
